A run does not repeat the way its options promise. start() ignores --now, and a scripted run follows the machine's clock, so its dates and its unseeded draws differ each time. --seed does not reach the desktop host, so its device id differs too, and an --explore run still gets the host's timed video and ad callbacks.

Runs with --now should start at that local time. Scripted and exploring runs should advance game time 1/60 s per finished frame and get no timed callbacks. The seed should fix the device id too. The previous clock must be back once the session is gone.

The options describe a run that can be repeated, but the session honours only part of them. RunOptions carries `now`, `seed`, `script` and `explore`. In start() the only use of time is the fallback seed, which asks eng::clock() for the current second, and that is the system clock unless somebody replaced it. Nothing between the folder setup and the seeding looks at `options_.now`, so a run given a date still plays at today's date.

The class declaration already carries what is needed: a RunClock with a start, a `stepped` flag and a frame counter, and a `clock_` member whose ClockRelease deleter remembers the previous clock. So the design is settled, and the work here is to give those members their behaviour and to fill `clock_` at the right moment. I see no reason to invent a second mechanism, such as passing a time into the delegate, because every reader of the time already goes through eng::clock().

The stepped clock counts whole seconds as the number of finished frames divided by 60. With a start S it reads S after 59 frames, S + 1 after 60 and S + 2 after 150. Integer division on the counter is better than adding 1/60 as a float each frame, since it cannot drift however long the script is. The unstepped form, for a windowed run with --now, adds the whole seconds that steady_clock has measured since construction, so a correction of the system time during play does not shift the game's date.

Take a script started with --now at 23:59:59 on 9 March. Under the present lines the game sees whatever date the machine has, and the fallback seed is the machine's second. Under the new lines the launch happens at 23:59:59 on 9 March, and after 60 frames the clock reads midnight of 10 March, on every machine in the same time zone. If no --seed is given, the seed is the Unix time of that start, so it repeats as well.

Placement matters. The clock has to be installed before the seed is chosen, because the fallback seed reads it, and before applicationDidFinishLaunching, because the launch probably reads dates for the daily data. It can wait until after the folder checks, so a run that fails for want of an asset pack never touches the process's clock. The start value is computed through the clock that is current at that moment: fromLocal for --now, nowSeconds for a script without it. Such a script still begins at the real time, but from there on it moves only with its frames.

Putting the old clock back is the deleter's job. It calls setClock with the previous clock first and deletes the RunClock afterwards, so eng::clock() never returns a deleted object on the main thread. I create the clock through `clock_.reset()` and only then store the result of setClock in the deleter. With that order, a second start() on the same session first releases the old RunClock, which reinstates the original clock, and then installs the new one above it. Building a fresh unique_ptr and move-assigning it would run the old deleter after the new clock is in place and undo the installation.

The destructor body needs no new statement. Director::reset() and flushSettings() run there, and members are destroyed after the body, so scenes that ask for the time while they exit still get the run's clock. `clock_` is declared after `host_`, so it goes before the host. I extend the comment there, because the order now protects two things and not just the host.

The constructor has two gaps. It tests `options_.script.empty()`, so an exploration, which has no script file, gets a default DesktopHost whose simulated video calls back after 1500 ms of real time. That lands on an unpredictable frame. `options_.scripted()` is true for a script and for an exploration above zero seconds, so `--explore 20` now gets the year-long play time. The second gap is that the host accepts an optional seed for its device id and never receives one. Passing `options_.seed` straight through is enough, because both are optional values of the same type and an absent seed keeps the random id.

An ordinary windowed run without --now or --seed must stay as it is. It gets DesktopHost::kPlayTime, the same value as the host's default argument, an empty id seed and no RunClock. To let both play times share one conditional expression, I state the scripted one in milliseconds; its length of 24 * 365 hours is unchanged.

Two points outside these lines still have to be checked. The stepped clock moves only if the loop that drives a scripted run calls frameDone() after every frame; otherwise time stands still. The backend's push thread probably reads the clock as well, so a process that used a RunClock should call endBackgroundServices() before the session is destroyed. The executable does call that function, but its order relative to the session's end is worth confirming.

A test can pin the arithmetic directly on RunClock: start 1000, stepped, expecting 1000 after 59 calls of frameDone(), 1001 after 60 and 1002 after 150. A session test can install a ManualClock, start a scripted run with `now` set, check that eng::clock() gives that local time, and check after destruction that eng::clock() is the ManualClock again. Two runs with the same seed and separate empty writable folders should store the same device id under DesktopHost::kDeviceIdKey.

@@ -1,10 +1,13 @@
 /*
  * Takes a run from its options to a first scene, and down again. The constructor only picks the
- * host; start() does the rest in a fixed order: folders, random seeds, registrations, backend
- * URLs, launch, then the requested puzzle. Each failure returns false with a message.
+ * host; start() does the rest in a fixed order: folders, the run's clock, random seeds,
+ * registrations, backend URLs, launch, then the requested puzzle. Each failure returns false with
+ * a message. The clock of a scripted run or one with --now is defined here too.
  */
 #include "app/runner/app_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/registration.h"
@@ -22,17 +25,41 @@
 
 namespace {
 // Longer than any run: a scripted video or interstitial ends only when the script says so.
-constexpr std::chrono::hours kScriptedPlayTime{24 * 365};
+constexpr std::chrono::milliseconds kScriptedPlayTime = std::chrono::hours{24 * 365};
+// Each frame of a stepped clock is 1/60 s of game time.
+constexpr std::uint64_t kSteppedFramesPerSecond = 60;
 }  // namespace
 
+RunClock::RunClock(std::int64_t start, bool stepped)
+    : start_(start), stepped_(stepped), wallStart_(std::chrono::steady_clock::now()) {}
+
+std::int64_t RunClock::nowSeconds() const {
+    if (stepped_) {
+        // Whole seconds from the frame count, so that a long script gathers no rounding error.
+        const std::uint64_t frames = frames_.load(std::memory_order_relaxed);
+        return start_ + static_cast<std::int64_t>(frames / kSteppedFramesPerSecond);
+    }
+    // The steady clock: a correction of the system time does not move the game's date.
+    const auto elapsed = std::chrono::steady_clock::now() - wallStart_;
+    return start_ + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+void AppSession::ClockRelease::operator()(RunClock* clock) const {
+    // Put back first, so that eng::clock() never returns the deleted clock.
+    eng::setClock(previous);
+    delete clock;
+}
+
 AppSession::AppSession(RunOptions options) : options_(std::move(options)) {
-    // Reads the member, since the parameter has already been moved from.
-    host_ = options_.script.empty() ? std::make_unique<DesktopHost>()
-                                    : std::make_unique<DesktopHost>(kScriptedPlayTime);
+    // Reads the member, since the parameter has already been moved from. An exploration counts as
+    // scripted. The seed, when there is one, fixes the host's device id as well.
+    host_ = std::make_unique<DesktopHost>(
+        options_.scripted() ? kScriptedPlayTime : DesktopHost::kPlayTime, options_.seed);
 }
 
 AppSession::~AppSession() {
-    // The director's scenes and caches go before the host they may still call.
+    // The director's scenes and caches go before the host they may still call and before the run's
+    // clock they may still read; both go with the members, after this body.
     eng::Director::reset();
     // A clean quit leaves nothing unsaved.
     eng::flushSettings();
@@ -63,7 +90,18 @@
     eng::fileUtils().setAssetRoot(options_.assets);
     eng::fileUtils().setWritableDir(writable_);
 
-    // This tests whether a seed was given, not its value, so a seed of 0 is used as it is.
+    // Installed before the seeds and the launch, so that what they draw or date uses this clock.
+    if (options_.scripted() || options_.now) {
+        const std::int64_t begin =
+            options_.now ? eng::clock().fromLocal(*options_.now) : eng::clock().nowSeconds();
+        // The reset puts back the clock below an earlier RunClock of this session, if there was
+        // one, before the new clock takes its place.
+        clock_.reset(new RunClock(begin, options_.scripted()));
+        clock_.get_deleter().previous = eng::setClock(clock_.get());
+    }
+
+    // This tests whether a seed was given, not its value, so a seed of 0 is used as it is. Without
+    // one the run's clock gives the seed, so a script with --now repeats its draws all the same.
     const std::uint32_t seed =
         options_.seed ? *options_.seed : static_cast<std::uint32_t>(eng::clock().nowSeconds());
     eng::random().seed(seed);
